The StoragePath test for invalid input says that a refused SetTo leaves the path unset, but it proves this for a NULL path alone. The absolute leaf and the empty string are tried on a path that is already unset, so a kept value would go unnoticed. Each refused SetTo input should be judged against a path holding a value, and each refused Append leaf checked separately.

InvalidInputLeavesThePathUnset runs its three refusals one after another on a single BPath. That object holds "/somewhere" only until SetTo(NULL), after which the test expects Path() and Leaf() to be NULL. The next two calls, SetTo("/a", "/b") and SetTo(""), therefore start from an unset path, and neither is followed by a look at Path() or Leaf(). The cause is the shared object: the first refusal uses up the state that the other two need.

Two faulty versions of SetTo show the gap. Suppose SetTo("") returned B_BAD_VALUE but kept the old string. Today that passes, because nothing is left to keep and nothing is read afterwards; starting from "/somewhere", Path() would still give "/somewhere" and the check for NULL would fail. Suppose instead that SetTo("/a", "/b") stored "/a" before refusing the leaf and recorded B_BAD_VALUE. Today only the return value and InitCheck() are compared, so that passes too, whereas a check of Path() would find "/a".

I prefer one table row per refused input, with a new BPath("/somewhere") for every row, as no row can then spoil the next. Calling SetTo("/somewhere") between the refusals would also work, but it would make each case depend on recovery from the previous failure, which is a separate question. Inside the loop I first assert that Path() really is "/somewhere", so that a NULL afterwards can only come from the refused call. A description on each row goes into SCOPED_TRACE, so a failure names its input. Passing a NULL leaf explicitly is the same call as before, since NULL is the default for that parameter.

The present test compares InitCheck() with B_BAD_VALUE only after the absolute leaf. I keep that check for that input, now on a path that was valid beforehand, and I don't extend the exact status to the other two rows. It is probably the same there, but neither the present checks nor their comments say so. That Path() and Leaf() become NULL is different: the comments already state that a refused SetTo clears the path, so the rows only hold the class to that promise.

The Append test has a milder form of the same weakness. It refuses "/etc/passwd" and then NULL, and compares the path once after both. A lost value would still be caught there, but the failure wouldn't tell which leaf caused it. The second refusal would also prove little, because an unset path answers Append with B_BAD_VALUE as well. I want the path compared right after the absolute leaf, against a copy of the string taken beforehand. The copy has to be a std::string, because the pointer from Path() may not survive a change to the object. The existing comparison after Append(NULL) stays and then speaks for the NULL leaf.

@@ -67,7 +67,11 @@
 	EXPECT_STREQ(path.Path(), "/home/u/.config/Quelva");
 
 	// A refused Append keeps the old path, unlike a refused SetTo, which clears it.
+	const std::string before = path.Path();
 	EXPECT_EQ(path.Append("/etc/passwd"), B_BAD_VALUE);
+	// Compared before the next call, because a path that had lost its value would refuse any leaf
+	// with the same error.
+	EXPECT_STREQ(path.Path(), before.c_str()) << "an absolute leaf changes nothing";
 	EXPECT_EQ(path.Append(NULL), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/home/u/.config/Quelva") << "a refused leaf changes nothing";
 
@@ -76,17 +80,36 @@
 	EXPECT_EQ(unset.Path(), nullptr);
 }
 
+// Arguments that SetTo must refuse.
+struct RefusedCase
+{
+	const char* description;
+	const char* dir;
+	const char* leaf;
+};
+
 TEST(StoragePath, InvalidInputLeavesThePathUnset)
 {
+	const RefusedCase cases[] = {
+		{"NULL path", NULL, NULL},
+		{"absolute leaf", "/a", "/b"},
+		{"empty path", "", NULL},
+	};
+	for (const RefusedCase& c : cases) {
+		SCOPED_TRACE(c.description);
+		// A new one for each row: it holds "/somewhere" until the refused call, so the NULL
+		// results below show that a failed SetTo drops the earlier value.
+		BPath path("/somewhere");
+		ASSERT_STREQ(path.Path(), "/somewhere");
+		EXPECT_EQ(path.SetTo(c.dir, c.leaf), B_BAD_VALUE);
+		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.Leaf(), nullptr);
+	}
+
+	// The error can still be read from a path that was valid before.
 	BPath path("/somewhere");
-	// The path held "/somewhere" until here, so the NULL results below show that a failed SetTo
-	// drops the earlier value.
-	EXPECT_EQ(path.SetTo(NULL), B_BAD_VALUE);
-	EXPECT_EQ(path.Path(), nullptr);
-	EXPECT_EQ(path.Leaf(), nullptr);
 	EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
 	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
-	EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
 }
 
 TEST(StoragePath, GetParentWalksUpToTheRoot)
